The freeze tests press Later or Earlier several times and mostly check only where the last press ends up. A press that skipped a moment on the way would go unnoticed. I want the tests to be able to follow a whole run of presses in one direction and state each stop it passes. That should cover the way back to the frozen moment, moments that arrive while frozen, and the long run after the frozen moment has left the fifteen-minute window. Also cover freezing again after going live from an earlier moment.

The freeze tests drive the navigation view through `look`, which forwards a single press. When a test needs several, it repeats the call and checks afterwards. In the part that returns to the frozen moment there are three `look(Look::Later)` calls in a row, and the first check after them expects "RSSI: -82 dBm" and "< Frozen since 06:05:48". Nothing is said about what the first of the three presses shows.

That matters because stepping is the behaviour under test. The panes start at 06:05:44, so correct presses give 06:05:46, then 06:05:48, then no change. If Later went straight from 44 to 48, the second and third presses would do nothing and both final checks would still hold. With each stop stated, the same run has to give "< 06:05:46, frozen since 06:05:48 >" followed by "< Frozen since 06:05:48", so the faulty jump fails on the missing first element.

I want a fixture helper, `walk`, that takes a direction, presses until `offered()` stays the same, and returns the text after each press that changed it. The last press, the one without effect, is thus always made, so the "third does nothing" part is still exercised. A repeat count on `look` would shorten the calls, but it would still hide the stops in between. Writing a check after every press would work for two moments, but not for hundreds.

`offered()` is the right thing to compare, because it holds the moment's time and the marks for earlier and later moments. In these tests the moments lie two seconds apart, so neighbouring stops have different texts. Comparing rows would be weaker, since two moments can show the same rows. The helper is meant for Earlier and Later only: Freeze switches between frozen and live, so its text would keep changing. A faulty program that went round in circles would do the same, so I limit the walk to 1000 stops, which turns an endless test into a failed expectation.

The test for moments that come meanwhile currently goes one step, from 44 to 46, and ends with "< 06:05:46, frozen since 06:05:44". I let two more displays arrive there, at 48 and 50. Walking Later must then stop at 48 with " >" and at 50 without it. Walking Earlier must pass 48 and 46 and finish at "Frozen since 06:05:44 >", which shows that the frozen moment is recognised again when it is reached from the later side.

A second freeze deserves its own case. I take displays at 44, 46 and 48, walk Earlier from live to 44, and let a display arrive at 50. Freeze then has to go live with "RAT: -83 dBm", and the next Freeze has to offer "< Frozen since 06:05:50". Had the old 48 survived as the starting point, the text would name it. Walking Later from there must return an empty list, and walking Earlier must name 50 in all three of its stops. `Freeze::begin` is documented as standing still at the newest moment, so this expectation follows from its contract.

The fifteen-minute test presses Later once and lands on 06:06:06, the oldest moment left. The 460 displays after 06:05:44 come every two seconds, so the newest is at 06:21:04. Between these two times lie 898 seconds, which makes 449 further stops. That agrees with the limit of 450 moments in `Moments`. I assert the size before I read the last stop, because `back()` on an empty vector would be undefined. The last display of the loop carries "-82 dBm", since 459 is odd, so the rows can be checked as well.

The existing expectations stay in place next to the new ones, and no product code is involved. The long walk reloads the top pane once per press, which should be cheap with the recording toolkit, though I have not measured it. The helper needs no new include, because it uses only `std::string` and `std::vector`, which the fixture's `rows` and `offered` already rely on.

@@ -47,6 +47,19 @@
         top().rows.tap(*row);
     }
     void look(Look look) { navigation().look(look); }
+    /// Presses Earlier or Later until nothing changes any more. Returns what was offered at each stop.
+    std::vector<std::string> walk(Look direction)
+    {
+        std::vector<std::string> stops;
+        // The limit is more than the moments that are kept: a walk in circles fails instead of hanging.
+        for (std::string last = offered(); stops.size() < 1000; last = stops.back()) {
+            look(direction);
+            if (offered() == last)
+                break;
+            stops.push_back(offered());
+        }
+        return stops;
+    }
     RecordingNavigationView& navigation() const { return *doubles.toolkit.navigation; }
     RecordingScreen& top() const { return doubles.toolkit.top(); }
     std::vector<std::string> rows() const { return top().rows.texts(); }
@@ -110,9 +123,7 @@
     open("Serving");
     EXPECT_THAT(rows(), ElementsAre("RSSI: -80 dBm", "Band"));
 
-    look(Look::Later);
-    look(Look::Later);
-    look(Look::Later);
+    EXPECT_THAT(walk(Look::Later), ElementsAre("< 06:05:46, frozen since 06:05:48 >", "< Frozen since 06:05:48"));
     EXPECT_THAT(rows(), ElementsAre("RSSI: -82 dBm", "Band"));
     EXPECT_EQ(offered(), "< Frozen since 06:05:48");
 }
@@ -140,6 +151,35 @@
     look(Look::Later);
     EXPECT_THAT(rows(), ElementsAre("Serving", "RAT: -81 dBm"));
     EXPECT_EQ(offered(), "< 06:05:46, frozen since 06:05:44");
+
+    show("-82 dBm");
+    show("-83 dBm");
+    EXPECT_THAT(walk(Look::Later),
+                ElementsAre("< 06:05:48, frozen since 06:05:44 >", "< 06:05:50, frozen since 06:05:44"));
+    EXPECT_THAT(walk(Look::Earlier),
+                ElementsAre("< 06:05:48, frozen since 06:05:44 >", "< 06:05:46, frozen since 06:05:44 >",
+                            "Frozen since 06:05:44 >"));
+}
+
+// Going live from 44 shows the newest display, of 50. The next Freeze counts from 50, not from the
+// 48 of the first one.
+TEST_F(FreezeTest, NextFreezeStartsAtTheNewestMoment)
+{
+    for (const char* each : {"-80 dBm", "-81 dBm", "-82 dBm"})
+        show(each);
+    EXPECT_THAT(walk(Look::Earlier),
+                ElementsAre("< 06:05:46, frozen since 06:05:48 >", "06:05:44, frozen since 06:05:48 >"));
+    show("-83 dBm");
+    look(Look::Freeze);
+    EXPECT_EQ(offered(), "live");
+    EXPECT_THAT(rows(), ElementsAre("Serving", "RAT: -83 dBm"));
+
+    look(Look::Freeze);
+    EXPECT_EQ(offered(), "< Frozen since 06:05:50");
+    EXPECT_THAT(walk(Look::Later), IsEmpty());
+    EXPECT_THAT(walk(Look::Earlier),
+                ElementsAre("< 06:05:48, frozen since 06:05:50 >", "< 06:05:46, frozen since 06:05:50 >",
+                            "06:05:44, frozen since 06:05:50 >"));
 }
 
 TEST_F(FreezeTest, WithoutADisplayThereIsNothingToFreeze)
@@ -292,6 +332,10 @@
     EXPECT_EQ(offered(), "Frozen since 06:05:44 >");
     look(Look::Later);
     EXPECT_EQ(offered(), "06:06:06, frozen since 06:05:44 >") << "the oldest that is left";
+    const auto stops = walk(Look::Later);
+    ASSERT_EQ(stops.size(), 449u) << "one every 2 s, up to the newest";
+    EXPECT_EQ(stops.back(), "< 06:21:04, frozen since 06:05:44");
+    EXPECT_THAT(rows(), ElementsAre("Serving", "RAT: -82 dBm"));
 }
 
 // After termination, look requests change no rows, and TearDown sees no faults.
